On an account form taller than its scroll area, the arrow keys can move the focus to a control outside the visible part, and the form does not scroll to it. The same happens when a failed check asks for the focus on such a field. Low-vision users then type into something they cannot see.

The form should follow the focus when it moves by keyboard or on request, including a request made under an alert. Reaching the first or last control should also show the text above or below it, as far as the control stays in view. A mouse click, a closing popup or a return from another window should not trigger this scrolling.

The arrow handling in eventFilter catches a plain Up or Down from a watched control, calls focusNextPrevChild on the page and consumes the key. Its comment says that Down acts like Tab and Up like Shift+Tab. For the choice of the next control that is right, but for scrolling it is not.

The difference comes from how Qt moves the focus. A real Tab press starts at the focused control, and the request climbs through its parents. QScrollArea overrides focusNextPrevChild on that path and, once the focus has moved, calls ensureWidgetVisible for the new control. The arrows call focusNextPrevChild on the page itself, so the request starts above any scroll area inside the page, and that area never hears of the move. The account forms probably do put their body in a scroll area; that still has to be checked for each screen, but a form without one is unaffected by what I plan.

focusOn has the same weakness for another reason. It stores the target as the focus proxy and, on the top route, calls setFocus with Qt::OtherFocusReason. A plain setFocus doesn't make a QScrollArea scroll. The account forms and the login screen both call focusOn, probably after a failed check, and that is when a distant field is most likely to be the target.

I could make the arrows send a synthetic Tab key to the focused control, which would bring the scroll area's own override back into play. That would repair the arrows only and leave focusOn as it is. I could also scroll from the application-wide focusChanged connection, but that signal carries only the old and the new widget. It cannot tell a click from a key press, and scrolling on a click is harmful, because the control would move away under the pointer between press and release.

The page already filters the events of its watched controls, and a FocusIn event carries its reason, so eventFilter is the better place. On FocusIn it will ask followsFocus about the reason and then call bringIntoView. Mouse, active-window and popup reasons are refused: a click already has its control under the pointer, and someone who returns from another window or closes a combo box list expects the form where it was. Tab, Backtab and Other pass, so arrows and Tab share one path.

bringIntoView walks from the control's parent up to the page and handles each QScrollArea whose content holds the control. The innermost area goes first, so that an outer one measures the control where the inner one has put it. The walk stops at the page, since whatever scrolls outside it isn't the form's business. The scrolling itself stays with ensureWidgetVisible, with a vertical margin of 48 pixels and a horizontal margin of 0. That call does nothing when the control is already in view, so a Tab press that the scroll area handles as well causes no second jump.

Take a viewport 400 pixels high at scroll value 0, over content 1000 pixels high, with a button 40 pixels high at y 700 and further controls below it. Down from the control before it focuses the button today, but the value stays 0 and the visible part ends at 399. With the new FocusIn branch, the button's bottom edge plus the margin lies at about 788, so the value becomes about 388 and the button is in view.

Following the control alone leaves one gap: text that takes no focus. Suppose a heading occupies 0 to 149, the first field starts at 200, and the scroll value is 180. Up to that field finds it already visible, so ensureWidgetVisible would leave the value at 180 and the heading out of sight. scrollToFormEnd therefore moves the bar to its minimum when no enabled, visible Tab stop lies wholly above the control, and to its maximum when none lies wholly below. In this example the value becomes 0 and the heading shows. The ensureWidgetVisible call comes afterwards, so if the text is taller than the viewport, the control still wins.

That comparison uses whole rectangles, so controls that share a row count as equally first or last. A secret field and its eye button are the obvious case. A form with a single control is both first and last, and there the top is preferred, because that is where a form begins. Hidden and disabled controls are skipped, since Tab doesn't stop at them. Visibility is asked relative to the content, because a covered page may itself be hidden at that moment. The Tab-stop test is the one watchArrows already applies, so I will share it through isTabStop.

Timing needs care too. A check may show a message just before it calls focusOn, which leaves a LayoutRequest waiting in the queue. Measuring first and laying out afterwards could push the field out of view again. I will deliver the pending LayoutRequest events before measuring, and only once an enclosing scroll area has been found. A deferred call would also work, but the program routes its delays through a scheduler, and this page has none.

focusOn will call bringIntoView itself rather than rely on FocusIn alone, for two reasons. While the page is covered, setFocus isn't called, so no FocusIn arrives, yet the field should be in place once the alert closes. And a target that already holds the focus gets no new FocusIn, although the user may have scrolled away with the wheel. On the top route the scrolling may run twice, and the second pass ends at the same position.

Tests should place controls in a QScrollArea shorter than its content and check the scroll bar after Down, after Up to the first control and after focusOn, once on the top route and once covered. A focusOn call on a field that already has the focus after a wheel scroll deserves its own case. The opposite cases matter as much: a FocusIn with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason must leave the value alone. One more case should show a label directly before focusOn and expect the field in view after the layout has settled. The existing key behaviour stays, because the new branch handles only FocusIn and then falls through.

@@ -2,9 +2,10 @@
  * Implements the keyboard and focus behaviour shared by the account forms. The constructor follows
  * application-wide focus changes and stores the last focused descendant as the focus proxy, so the
  * focus returns there when the page is shown again. focusOn reuses that proxy to hold a focus
- * request made while the page is covered. Watched controls send their key presses through
- * eventFilter, which turns plain Up and Down into focus moves. mirror and secretFieldEye bind
- * widgets to Observables and keep the subscriptions for the page's lifetime.
+ * request made while the page is covered. Watched controls send their key presses and focus-ins
+ * through eventFilter: plain Up and Down become focus moves, and a control reached without the
+ * mouse is scrolled into view. mirror and secretFieldEye bind widgets to Observables and keep the
+ * subscriptions for the page's lifetime.
  */
 #include "home/presentation/view/account_screens/form_page.h"
 
@@ -13,13 +14,68 @@
 #include "home/presentation/view/components/asset_picture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace tavrinex {
 namespace {
 
 QString visibilityTooltip(bool visible) { return visible ? QStringLiteral("Hide pin") : QStringLiteral("Show pin"); }
+
+// Pixels kept free above and below a control that is scrolled into view.
+constexpr int revealMargin = 48;
+
+bool isTabStop(const QWidget& widget) { return widget.focusPolicy() & Qt::TabFocus; }
+
+// A clicked control must stay under the pointer, and a form the user comes back to from another
+// window or a closing popup stays as it was scrolled.
+bool followsFocus(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Scrolls to the top for the first control and to the bottom for the last one: the text beyond
+// them takes no focus, so following the focus alone would not show it.
+void scrollToFormEnd(QScrollArea& area, const QWidget& control)
+{
+    const QWidget& content = *area.widget();
+    const auto placeOf = [&content](const QWidget& widget) {
+        return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+    };
+    const QRect place = placeOf(control);
+    bool first = true;
+    bool last = true;
+    for (const QWidget* other : content.findChildren<QWidget*>()) {
+        if (!isTabStop(*other) || !other->isEnabled() || !other->isVisibleTo(&content))
+            continue;
+        // Controls sharing a row, a field and its eye for example, are equally first or last.
+        first = first && placeOf(*other).bottom() >= place.top();
+        last = last && placeOf(*other).top() <= place.bottom();
+    }
+    QScrollBar* bar = area.verticalScrollBar();
+    if (first)
+        bar->setValue(bar->minimum());
+    else if (last)
+        bar->setValue(bar->maximum());
+}
+
+// Scrolls the areas between the control and the page, the innermost first, so each outer one
+// finds the control where the inner one has put it.
+void bringIntoView(QWidget& control, const QWidget& page)
+{
+    for (QWidget* above = control.parentWidget(); above && above != &page; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&control))
+            continue;
+        // A message shown just before may still wait for its layout, which would move the control.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scrollToFormEnd(*area, control);
+        area->ensureWidgetVisible(&control, 0, revealMargin);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
 {
     // Only controls reachable by Tab are filtered, so the arrows stop exactly where Tab stops; a
     // label with no focus policy is skipped.
-    if (widget->focusPolicy() & Qt::TabFocus)
+    if (isTabStop(*widget))
         widget->installEventFilter(this);
 }
 
@@ -51,6 +107,9 @@
 {
     // Under an alert the field takes the focus once the alert is gone.
     setFocusProxy(target);
+    // Not left to the focus-in alone: a covered page gets none now, and neither does a target
+    // that already has the focus but was scrolled away.
+    bringIntoView(*target, *this);
     // Only the top route takes the focus now; a covered page keeps the target as its proxy and
     // gets the focus when it is shown again.
     if (navigator_.topWidget() == this)
@@ -100,6 +159,11 @@
 
 bool FormPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && followsFocus(static_cast<QFocusEvent*>(event)->reason()))
+            bringIntoView(*control, *this);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // KeypadModifier is masked out so keypad arrows count as plain; any other modifier, Shift
@@ -107,7 +171,8 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             // true moves forward, so Down acts like Tab and Up like Shift+Tab; returning true
-            // consumes the key so the control doesn't handle it as well.
+            // consumes the key so the control doesn't handle it as well. The move starts at the
+            // page, past any scroll area inside it; the focus-in above does the scrolling.
             focusNextPrevChild(key->key() == Qt::Key_Down);
             return true;
         }
